picture() lists the agent's other threads by ascending id, after the log writer and the main thread. A failure's message is cut after about 1 KB, so a thread that hung on the disk can be lost behind idle ones with lower ids.

After the first two, order the threads by what they say about a delay: disk waits, then time kept from a CPU, then time on one. Threads that slept in one place throughout go last, each with a short line still giving its wait channel. A thread whose name can no longer be read should keep its last known name and place.

picture() sorts threads into two lists. The thread named LogDBWriter is prepended to first, the one whose id equals m_pid is appended to it, and every other thread goes into lines. The result joins first and lines. Since m_threads is walked in ascending id, the order inside lines is the order of thread ids, which says nothing about what a thread did during the window.

That matters because the tests put the picture into failure messages, and such a message is cut after about 1 KB. Whatever stands near the end of a long picture is the likeliest to be lost. Ids tend to follow the order in which threads start, so a worker started late, under load, probably lands near the end, although it may be the very thread that explains the delay.

Take a main thread with id 100, twenty pool threads with ids 101 to 120 that sleep on a futex all the time, and a writer with id 140 that is in state D in 20 of its 30 samples. Today the order is 100, then 101 to 120, then 140, so the one telling line comes after twenty that say nothing happened. With the new order, 140 follows 100 directly and the sleepers come after it.

The samples already hold what is needed to rank threads. Each carries state, wchan, file, runNs and waitNs. I count the samples in state D, and take the growth of waitNs and runNs between the first and the last sample in the window. The order compares the D count first, then the time waiting for a CPU, then the time on one. This follows what the sampler is meant to tell apart: the disk, a CPU, or nothing. The ordering is lexicographic rather than a weighted score, because a score would need factors between sample counts and nanoseconds that I could not justify.

The two counters default to -1 in a sample, which I take to mean that the value could not be read. Subtracting blindly would go wrong here: from -1 to 900000000 would look like 900000001 ns of waiting, although the thread may have gathered most of that before the window began. So the growth is 0 whenever either end is negative. From 5000000 to 905000000 it is 900000000, as expected.

A thread that sleeps in one place all along deserves separate treatment. I call it asleep only if every sample is in state S, with the same wchan, no file, and the same runNs as the first sample. If it woke and ran between two samples, runNs would have moved, and it then keeps its full summary. If the counter is unreadable throughout, all values are -1 and therefore equal, so the verdict rests on state, wchan and file alone. The short line claims no CPU figures, so it stays honest in that case.

For such threads I write the label, the number of samples and the wait channel instead of the full summary. I keep the channel because a thread blocked on a lock for the whole window looks exactly like an idle pool worker: both sleep on a futex. Dropping these lines would hide the lock waiter, and merging several threads into one line would break the promise that picture() gives one line a thread. Short lines at the end let more of them fit before the cut. An empty wchan is shown as a question mark, so the field does not look truncated.

I considered counting samples with a non-empty file as disk waits too. A thread can sit in a read on a descriptor that has nothing to do with the disk, however, and it would then lead every picture. So the file only keeps a thread out of the short form, which leaves its full summary in place, while state D alone decides the disk rank.

The sort has to be stable. Threads with equal values, above all the sleepers, then stay in ascending id as they come out of the map, and two pictures of similar windows remain easy to compare. The log writer and the main thread do not take part in the sort. They keep their places at the front and their full summaries even when they slept throughout, because a reader looks for them first.

The front place depends on the name, and run() has a gap there. It stores name after every successful sample, even if comm could not be opened, in which case name is an empty QString. If LogDBWriter ends between ThreadSampler::take and the read of comm, its stored name becomes empty, and its line changes from the front to somewhere among the others with a label such as " (105)". Storing the name only when it is not empty keeps the last good one. A thread that renames itself still gets its newest name, because a non-empty value replaces the earlier one as before.

A test with a controlled child process could pin this down: one thread that burns CPU, started after several that only sleep, should come ahead of them, and the sleepers should appear in ascending id. State D is hard to provoke reliably, so I would check that part with hand-made samples if the ranking ever becomes reachable from a test. picture() keeps its signature and its heading line, so the callers that print it compile as they are; they get a different order and shorter lines for sleepers. The comment at the top should describe the order as well, since it is now a deliberate part of what picture() does.

@@ -3,7 +3,8 @@
  * sample a thread to m_threads, keyed by thread id; picture() later reduces a time window of them
  * to one line a thread. m_mutex guards the map between the two, so a picture can be taken while
  * sampling goes on. A new start() ends the earlier run and drops its samples, whereas stop() keeps
- * them for picture().
+ * them for picture(). As a failure's message is cut short, a picture runs from the threads that say
+ * most about a delay to those that slept through it.
  */
 #include "AgentThreadsSampler.h"
 
@@ -11,7 +12,64 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+// What a window of samples says of one thread, and the line that shows it.
+struct Account
+{
+    QString line;
+    bool asleep = true; // in one place in every sample, with no time on a CPU between them
+    int diskSamples = 0; // samples in state D
+    qint64 waitNs = 0; // waiting for a CPU
+    qint64 runNs = 0; // on a CPU
+};
+
+// How far a counter went between two samples; a negative one is unknown and counts as no growth.
+qint64 growth(qint64 from, qint64 to)
+{
+    return from < 0 || to < 0 ? 0 : to - from;
+}
+
+// samples must not be empty.
+Account account(const QString &label, const std::vector<ThreadSampler::Sample> &samples)
+{
+    const ThreadSampler::Sample &first = samples.front();
+    Account result;
+    result.waitNs = growth(first.waitNs, samples.back().waitNs);
+    result.runNs = growth(first.runNs, samples.back().runNs);
+    for (const ThreadSampler::Sample &sample : samples) {
+        if (sample.state == 'D')
+            ++result.diskSamples;
+        if (sample.state != 'S' || sample.wchan != first.wchan || !sample.file.isEmpty() ||
+            sample.runNs != first.runNs)
+            result.asleep = false;
+    }
+    // The wait channel stays in the short line, as it may be a lock that never came free.
+    if (result.asleep)
+        result.line = label + QStringLiteral(": asleep throughout, samples: %1, wchan: %2")
+                                  .arg(samples.size())
+                                  .arg(first.wchan.isEmpty() ? QStringLiteral("?") : first.wchan);
+    else
+        result.line = ThreadSampler::summarize(label, samples);
+    return result;
+}
+
+// Whether a says more about a delay than b does.
+bool tellsMore(const Account &a, const Account &b)
+{
+    if (a.asleep != b.asleep)
+        return b.asleep;
+    if (a.diskSamples != b.diskSamples)
+        return a.diskSamples > b.diskSamples;
+    if (a.waitNs != b.waitNs)
+        return a.waitNs > b.waitNs;
+    return a.runNs > b.runNs;
+}
+
+} // namespace
 
 AgentThreadsSampler::AgentThreadsSampler(qint64 pid, int periodMs)
     : m_pid(pid), m_periodMs(periodMs)
@@ -68,7 +126,9 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             Thread &thread = m_threads[tid.toLongLong()];
             // The newest name wins, as a thread may name itself only after it has started.
-            thread.name = name;
+            // A thread that ended before its comm was read keeps the name it had.
+            if (!name.isEmpty())
+                thread.name = name;
             thread.samples.push_back(sample);
         }
         // With a period of 100 ms, a round that begins at 250 with next still at 100 gets 200,
@@ -84,7 +144,7 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     QStringList first;
-    QStringList lines;
+    std::vector<Account> others;
     for (auto it = m_threads.cbegin(); it != m_threads.cend(); ++it) {
         std::vector<ThreadSampler::Sample> samples;
         for (const ThreadSampler::Sample &sample : it->samples) {
@@ -93,17 +153,20 @@
         }
         if (samples.empty())
             continue;
-        const QString line = ThreadSampler::summarize(
-            QStringLiteral("%1 (%2)").arg(it->name).arg(it.key()), samples);
+        const QString label = QStringLiteral("%1 (%2)").arg(it->name).arg(it.key());
         // The map runs in ascending id, so the prepend is what puts this line before the main
         // thread's, whose id equals the process id.
         if (it->name == QLatin1String("LogDBWriter"))
-            first.prepend(line);
+            first.prepend(ThreadSampler::summarize(label, samples));
         else if (it.key() == m_pid)
-            first << line;
+            first << ThreadSampler::summarize(label, samples);
         else
-            lines << line;
+            others.push_back(account(label, samples));
     }
+    // Stable, so that equals stay in ascending id.
+    std::stable_sort(others.begin(), others.end(), tellsMore);
+    for (const Account &other : others)
+        first << other.line;
     return QStringLiteral("the agent's threads from %1 ms:\n").arg(fromMs) +
-           (first + lines).join('\n');
+           first.join('\n');
 }
